The main panel's search takes the typed text as one piece. A user who types a course and then the class, such as "数学 3班", finds nothing although the row reads exactly that, and a friend's nickname followed by their remark finds nothing either. A trailing space is enough to lose the matches.

Let a search hold several words separated by spaces, in any order. A friend matches when each word is in the account, nickname or remark. A course needs one word in its name; the others may be in the class name or the row's tag. Rows containing the text as typed come first in their list. Searches of a single word must give what they give today.

The search in slot_textChanged uses the content of the line edit as one string. For friends it first tests friendSearchKeys.at(i).contains(text) and then asks whether accid, nickname or remark contains that same text. For the user's classes and for the public courses the only test is c.CourseName.contains(text). A space in the text is therefore an ordinary character that has to occur at that exact place in one field.

That does not fit what the rows show. classSearchText builds a row from the course name, a hyphen, the class name with "班", and a tag such as "(我的授课)" or "(公开课)". A user with several classes of one course sees rows that differ only in the class name or the tag, and the natural next step is to type that difference after the course name. Today this step empties the list instead of narrowing it.

Take a class with CourseName "数学" and ClassName "3". The text "数学" finds it. The text "数学 " with a trailing space does not, because the course name holds no space, and "数学 3班" does not either. With the new rule all three find it: the trailing space is trimmed, "数学" is in the course name, and "3班" is in the class name as the row writes it.

The friend side has the same gap. For a friend with nickname "Li Ming" and remark "Chess club", the text "Ming Chess" fails today at the joined key, since the key has a separator character between the two fields and not a space. Split into words, "Ming" is in the nickname and "Chess" is in the remark, so the friend matches.

I split on whitespace with QString::simplified() and then split at the single space that it leaves. simplified() treats every character for which QChar::isSpace() holds as whitespace, and that includes the ideographic space U+3000, which a Chinese input method readily produces. It also removes the leading, trailing and repeated spaces, so no empty word can come out of the split. An empty word would be harmful, because contains() is true for an empty string.

The one case that simplified() cannot split is a text made only of spaces. It is not empty, so it passes the early return, and simplified() turns it into an empty string. In that case I keep the typed text itself as the only word. Such a search then finds the fields that really contain those spaces, as it does now, and not every record.

For courses I have to decide how far the extra words reach. The simplest rule would let any word match the course name, the class name or the tag. But then the single text "3" would find every class named "3", and "课" would find every row through its tag. That changes the result of plain searches and floods the list. So I require at least one word in CourseName, and the class name and the tag can only narrow further. For a single word this rule reduces to the present test on CourseName.

The tag has to be the one the row displays, otherwise "数学 公开课" could disagree with what the user reads. Today the tag is chosen inside fillSearchRows, at the moment a row is made, which is too late for the matching. I move that choice into a helper, classTag, which takes the record and whether the class is the user's own. classSearchText and the matching both use it, and the same holds for the class name with "班". The row texts stay the same, because the strings and the conditions are the same.

Searching by words widens what a text with a space finds. A user who types "Li Ming" today sees only records with that literal text, and from now on "Ming Li" matches as well. Mixing these into the list could push the obvious hit below the rows that are visible. So I distinguish two kinds of match: the text as typed stands in one field, or only its separate words match. The second kind is collected in a list of its own and appended after the first.

This ordering applies within each of the three lists: friends, own classes and public courses. The user's own classes still come before the public courses, which matters because fillSearchRows tells the two apart by comparing the row index with searchClasses.size(). Within each kind, the records keep the order in which the loops visit them. With a single word, the whole text and the word are the same string, so the second kind is always empty and the order is today's.

For the comparison as typed I use the trimmed text and not the raw one. Otherwise "数学 " would put a course named "数学 A" ahead of "数学", and the rows would jump when the user presses the space bar before the second word. Every record that contains the raw text also contains the trimmed text, so nothing that is found today is lost or falls into the second kind.

The joined friend keys stay useful as a quick first filter. If each word is in some field, each word is also in the joined text, so requiring every word in the key rejects no real match. The fields still decide afterwards, because a word that contains the separator could match the key across two fields. The comment there speaks of a text that spans two fields, so it has to speak of a word instead. The cost per friend grows only with the number of words, and typing one word costs about what it does now.

I leave some things alone on purpose. The matching stays case-sensitive, since changing that would alter the results of single words. The message for an empty result also stays, and it now appears only when the words fail in all three lists. The keys themselves keep their format, because MainFormFriends.cpp also appends to friendSearchKeys with friendSearchKey.

Tests should pin down the match lists through searchFriendMatches(), searchClassMatches() and searchPublicMatches(). Useful cases are "数学 3班" and "3班 数学" finding the class, "3班" alone finding nothing when no course name contains it, and "数学 公开课" keeping only the public course of two equally named ones. A friend whose nickname is "Ming Li", placed before one named "Li Ming", should come second for the text "Li Ming". A trailing space, a U+3000 between two words and a text of spaces alone complete the set.

@@ -6,6 +6,10 @@
 // a group is opened. A user with thousands of friends types "1" and still
 // sees the first rows at once, in the same order and with the same texts as
 // if every row had been made.
+//
+// The text may hold several words, in any order: each has to be found in the
+// record. Records that hold the text as typed come before those that only
+// hold its words; a single word knows no such difference.
 #include "Form/MainForm.h"
 
 #include <QLabel>
@@ -35,9 +39,24 @@
     return f.remark + QLatin1Char('(') + f.nickname + QLatin1Char(')');
 }
 
-QString classSearchText(const ClientProtocol::ClassroomIdentify &c, const QString &tag)
-{
-    return c.CourseName + QLatin1Char('-') + c.ClassName + QStringLiteral("班") + tag;
+// The class name as a row writes it.
+QString classNameText(const ClientProtocol::ClassroomIdentify &c)
+{
+    return c.ClassName + QStringLiteral("班");
+}
+
+// What a row says of the user's part in the class; own is false for a
+// public course.
+QString classTag(const ClientProtocol::ClassroomIdentify &c, bool own)
+{
+    if (!own)
+        return QStringLiteral("(公开课)");
+    return c.power == 1 ? QStringLiteral("(我的授课)") : QStringLiteral("(我的课程)");
+}
+
+QString classSearchText(const ClientProtocol::ClassroomIdentify &c, bool own)
+{
+    return c.CourseName + QLatin1Char('-') + classNameText(c) + classTag(c, own);
 }
 
 // The part of a class record a search row carries, the rest at defaults.
@@ -54,6 +73,75 @@
     return r;
 }
 
+// The typed text: without the spaces around it, and cut into its words.
+struct SearchQuery {
+    QString whole;
+    QStringList words;
+};
+
+SearchQuery searchQuery(const QString &text)
+{
+    SearchQuery q;
+    // Every kind of space becomes one plain space, the full-width one too.
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) {
+        // Spaces alone are searched for as they are.
+        q.whole = text;
+        q.words << text;
+        return q;
+    }
+    q.whole = text.trimmed();
+    q.words = plain.split(QLatin1Char(' '));
+    return q;
+}
+
+enum class SearchMatch {
+    None,
+    Words, // every word, but not the text as typed
+    Whole  // the text as typed, within one field
+};
+
+bool containsWords(const QString &joined, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!joined.contains(word))
+            return false;
+    }
+    return true;
+}
+
+SearchMatch friendMatch(const ClientProtocol::Friendinfo &f, const SearchQuery &q)
+{
+    auto holds = [&f](const QString &part) {
+        return f.accid.contains(part) || f.nickname.contains(part) || f.remark.contains(part);
+    };
+    if (holds(q.whole))
+        return SearchMatch::Whole;
+    for (const QString &word : q.words) {
+        if (!holds(word))
+            return SearchMatch::None;
+    }
+    return SearchMatch::Words;
+}
+
+// At least one word names the course; the others may narrow it by the class
+// name or the tag of its row.
+SearchMatch classMatch(const ClientProtocol::ClassroomIdentify &c, bool own, const SearchQuery &q)
+{
+    if (c.CourseName.contains(q.whole))
+        return SearchMatch::Whole;
+    const QString name = classNameText(c);
+    const QString tag = classTag(c, own);
+    bool courseNamed = false;
+    for (const QString &word : q.words) {
+        if (c.CourseName.contains(word))
+            courseNamed = true;
+        else if (!name.contains(word) && !tag.contains(word))
+            return SearchMatch::None;
+    }
+    return courseNamed ? SearchMatch::Words : SearchMatch::None;
+}
+
 } // namespace
 
 QString MainForm::friendSearchKey(const ClientProtocol::Friendinfo &f)
@@ -92,6 +180,7 @@
     const QString text = ui->lineEdit_search->text();
     if (text.isEmpty() || text == kSearchHint)
         return;
+    const SearchQuery query = searchQuery(text);
 
     searchFriends.clear();
     searchClasses.clear();
@@ -116,37 +205,48 @@
         }
         friendSearchKeysStale = false;
     }
-    // The joined text holds every match; the fields decide (a text that
-    // spans two fields is no match).
+    // The joined text holds every word of a match; the fields decide (a word
+    // that spans two fields is no match).
+    FriendinfoList friendsByWords;
     for (int i = 0; i < friendSearchKeys.size(); ++i) {
-        if (!friendSearchKeys.at(i).contains(text))
+        if (!containsWords(friendSearchKeys.at(i), query.words))
             continue;
         const ClientProtocol::Friendinfo &f = friendAt(i);
-        if (f.accid.contains(text) || f.nickname.contains(text) || f.remark.contains(text))
-            searchFriends.append(f);
-    }
+        const SearchMatch match = friendMatch(f, query);
+        if (match == SearchMatch::None)
+            continue;
+        (match == SearchMatch::Whole ? searchFriends : friendsByWords).append(f);
+    }
+    searchFriends += friendsByWords;
+
     const std::shared_ptr<UserSelf> self = formSession();
     const qint64 userId = self->id();
     const ClassroomList classes = self->allClassrooms();
+    ClassroomList classesByWords;
     for (const ClientProtocol::ClassroomIdentify &c : classes) {
-        if (!c.CourseName.contains(text))
+        const SearchMatch match = classMatch(c, true, query);
+        if (match == SearchMatch::None)
             continue;
         ClientProtocol::ClassroomIdentify r = searchRecord(c, userId);
         r.icon = c.icon;
-        searchClasses.append(r);
-    }
+        (match == SearchMatch::Whole ? searchClasses : classesByWords).append(r);
+    }
+    searchClasses += classesByWords;
 
     publicCourses = self->searchClassroomList();
+    ClassroomList publicByWords;
     for (const ClientProtocol::ClassroomIdentify &c : qAsConst(publicCourses)) {
-        if (!c.CourseName.contains(text))
+        const SearchMatch match = classMatch(c, false, query);
+        if (match == SearchMatch::None)
             continue;
         // No picture for a public course: only its own classes show one.
         ClientProtocol::ClassroomIdentify r = searchRecord(c, userId);
         r.NodeList = c.NodeList;
         r.startTime = c.startTime;
         r.createTime = c.createTime;
-        searchPublicCourses.append(r);
-    }
+        (match == SearchMatch::Whole ? searchPublicCourses : publicByWords).append(r);
+    }
+    searchPublicCourses += publicByWords;
 
     myTreeWidget *list = ui->listWidget_search;
     if (searchFriends.isEmpty() && searchClasses.isEmpty() && searchPublicCourses.isEmpty()) {
@@ -223,10 +323,7 @@
                 auto *row = new ClassSearchItem(c, nullptr);
                 connect(row, qOverload<ClientProtocol::ClassroomIdentify>(&ClassSearchItem::signal_findshowFrom),
                         this, &MainForm::slot_classHall);
-                const QString tag = !own           ? QStringLiteral("(公开课)")
-                                    : c.power == 1 ? QStringLiteral("(我的授课)")
-                                                   : QStringLiteral("(我的课程)");
-                row->setItemInfo(classSearchText(c, tag), c.icon);
+                row->setItemInfo(classSearchText(c, own), c.icon);
                 group->addWidget(row);
             }
             group->endFill();
